The output window's menu bar lets people save the output to a file or wipe it, but it has no command to take the whole output to another program. Add a menu command that puts all of the output on the clipboard, with the same line breaks as the window shows. If there is no text to copy, the clipboard must keep what it holds.

The constructor fills the menu bar with plain actions, and the ones here are `opslaan` and `wissen`. Someone who wants to paste a program's results into a letter or a spreadsheet therefore has to select the text by hand or go through a saved file. `Host` already declares `setClipboardText`, so the window can offer this without any new dependency.

I build the text from `m_log.lines()` and not from the text widget, because the log owns the lines and the widget is only a view of them. Qt's `toPlainText` also turns non-breaking spaces into ordinary ones, which would quietly change what a program wrote. A small helper, `clipboardText`, joins the lines, and a lambda connected to the new action passes the result to the host. The lambda keeps the class declaration as it is. The new action comes after `wissen`, so the existing two keep their positions.

Line breaks need some care. A log line may contain a carriage return of its own, since programs can write character codes, and the window probably shows that as a line break. The helper therefore turns each `\r` into `\n`. It puts `\n` between lines but not after the last one, so a single result pastes without a stray line break. For the lines `a` and `b\rc`, the menu offers no way to copy them today; the new action hands `a\nb\nc` to the host. An empty log gives an empty string, and so does a log with one empty line. In both cases the host is not called, because replacing the clipboard with nothing would only lose what the person had there.

A test should trigger the action named `kopieren` and check the text that the host receives, including an empty line at the start and a line with an embedded `\r`. It should also check that an empty log leaves the host's clipboard text alone.

@@ -21,6 +21,19 @@
 // Height of a window manager's title bar, as far as we need to know it.
 constexpr int kTitleAllowance = 30;
 
+// The whole output as one text, with the line breaks the window shows: a CR inside a line
+// counts as a break, and none follows the last line.
+std::string clipboardText(const OutputLog& log) {
+    std::string text;
+    const auto& lines = log.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (const char c : lines[i])
+            text += c == '\r' ? '\n' : c;
+    }
+    return text;
+}
+
 }  // namespace
 
 OutputWindow::OutputWindow(OutputLog& log, Host& host, Dialogs& dialogs, QWidget* parent)
@@ -41,6 +54,13 @@
     QAction* wipeAction = menuBar()->addAction(QStringLiteral("&Wissen"));
     wipeAction->setObjectName(QStringLiteral("wissen"));
     connect(wipeAction, &QAction::triggered, this, &OutputWindow::wipe);
+    QAction* copyAction = menuBar()->addAction(QStringLiteral("&Kopi\u00EBren"));
+    copyAction->setObjectName(QStringLiteral("kopieren"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::string text = clipboardText(m_log);
+        // Without output the clipboard keeps what it holds.
+        if (!text.empty()) m_host.setClipboardText(text);
+    });
     resize(480, 360);
     m_log.changed = [this] { logChanged(); };
     mirrorLog();
